The fixed ellipse window has separate fields for the X and Y radii, but entering them the wrong way round means retyping both. Please give the radius group a button that exchanges the two entries exactly as typed, including ones that are not valid numbers yet. It should be available only while the two entries differ, and the keyboard should reach it right after the Y radius. The swap must change the fields only: the rotation settings stay as they are, the dialog receives the values through OK as before, and Enter in a field must still mean OK.

The constructor fills `m_radiusX` and `m_radiusY` from the dialog with `FieldExchange::ShowDecimal` and lays them out in a grid, each with its own label and a unit. Nothing connects the two fields. If the user has the long and the short radius the wrong way round, the only remedy is to clear and retype both. That is an easy mistake here, because the group is titled "長径 および 短径" while the rows are named after the X and Y axes.

The rotation could seem to offer a way out, since an ellipse with exchanged radii is the same figure turned by 90 degrees. That only works with a fixed angle, though. With "ﾏｳｽ指定" the angle field is disabled and the mouse supplies the rotation, so the radii themselves have to be exchanged. A button beside the two rows does this directly and works the same way under either radio.

I want to exchange the texts of the edits, not parsed numbers. `FieldExchange::TakeDecimal` would be the wrong tool, because a refused entry brings up a prompt and moves the focus, which makes no sense for someone who is only rearranging fields. Going through `double` and `ShowDecimal` could also reformat what was typed. The swap moves whatever each field holds, and validation remains the job of `OnOk`, which according to the comment at the top writes the values only after all three fields have parsed. Cancel therefore still leaves the dialog untouched after a swap.

Take entries of 30 for X and 12.5 for Y. At present the fields stay that way until the user retypes them, and OK hands over 30 and 12.5. With the button, one press shows 12.5 for X and 30 for Y, and OK hands over those values. A second press restores the first arrangement, which is useful because `setText` clears the undo history of a `QLineEdit`. If Y holds "abc" instead, a press moves "abc" to X and 30 to Y without any prompt, and the prompt comes only when the user presses OK.

When both entries have the same text there is nothing to exchange, so the button should be disabled. A fresh `CFixEllipseDL` has both radii at 0.0, so the window then opens with the button disabled, and it becomes enabled as soon as one field is changed. I compare the texts and not the numbers. Entries such as "10" and "10.0" count as different, and swapping them is harmless. Both edits report through `textChanged`, and one direct call sets the opening state, because `ShowDecimal` has already run before the connections exist.

That rule has a trap. Halfway through a swap the first field already holds the second one's text, so the two are equal for a moment. If `textChanged` were delivered at that point, the button would be disabled while it has the focus, and Qt would move the focus to another widget. The button would be enabled again straight away, but a keyboard user would have lost their place. I therefore hold a `QSignalBlocker` on each edit during the exchange. No refresh is needed afterwards, because texts that differed before the swap still differ after it.

The button also has to fit in with the keyboard. Creating it after both edits puts it after Y in the Tab order and before the rotation controls, so there is one additional Tab stop while it is enabled. A `QPushButton` in a `QDialog` is `autoDefault` unless told otherwise and could take the default role from OK when it receives the focus. Switching that off keeps OK as the default button, so Enter in a field still means OK.

`DialogControls::Button` names a control after its numeric ID, and this button has none. I don't want to invent a number that may belong to another control, so I construct the button directly and give it a word as its object name. The pointer can stay local to the constructor, because only the connections need it and the window class needs no new member. The comment on `FixedOrMouse::Connect` should mention the button too, since the radios do not affect it.

A test should open the window with radii 30 and 12.5, press the button and accept, then expect the dialog to hold 12.5 and 30 with its angle and rotation flag unchanged. It should also check that equal entries disable the button, that editing either field enables it, that text which is not a number moves across unchanged, and that the button still has the focus after being pressed from the keyboard. Cancelling after a swap should leave the dialog's radii as they were.

@@ -2,7 +2,8 @@
  * Edits the two radii and the rotation of a CFixEllipseDL. The radii are plain numbers, while the
  * rotation has radios for a fixed angle or the mouse. Values come from the dialog in the
  * constructor and go back in OnOk, which writes them after all three fields have parsed. Cancel
- * leaves the dialog untouched.
+ * leaves the dialog untouched. A button beside the radii exchanges their two entries; like typing,
+ * this changes only the fields, and the dialog receives the result through OnOk.
  */
 #include "core/dialogs/widgets/FixEllipseWindow.h"
 
@@ -16,8 +17,26 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Exchanges the texts of two edits exactly as typed, so an entry that does not parse yet moves
+// over too. Halfway through, both edits hold the same text. The blockers hide that moment from
+// textChanged; otherwise the swap button would be disabled for an instant and lose the focus.
+void SwapEntries(QLineEdit* first, QLineEdit* second)
+{
+    const QSignalBlocker firstBlocker(first);
+    const QSignalBlocker secondBlocker(second);
+    const QString firstText = first->text();
+    first->setText(second->text());
+    second->setText(firstText);
+}
+
+}  // namespace
 
 FixEllipseWindow::FixEllipseWindow(CFixEllipseDL& dialog, QWidget* parent) : QDialog(parent), m_dialog(dialog)
 {
@@ -29,6 +48,13 @@
     m_radiusY = DialogControls::Edit(radiusGroup, 5156);
     FieldExchange::ShowDecimal(m_radiusX, dialog.FixedEllipseRadiusX());
     FieldExchange::ShowDecimal(m_radiusY, dialog.FixedEllipseRadiusY());
+    // Created after both edits, so Tab reaches it after Y. It has no control ID and is named by a
+    // word instead. Without autoDefault it never takes the default role from OK, so Enter in a
+    // field still means OK.
+    auto* swapRadii = new QPushButton(QStringLiteral("Ｘ⇔Ｙ"), radiusGroup);
+    swapRadii->setObjectName(QStringLiteral("swapRadii"));
+    swapRadii->setToolTip(QStringLiteral("Ｘ軸半径とＹ軸半径を入れ替えます。"));
+    swapRadii->setAutoDefault(false);
     auto* radii = new QGridLayout(radiusGroup);
     radii->addWidget(DialogControls::Label(radiusGroup, QStringLiteral("Ｘ軸半径")), 0, 0);
     radii->addWidget(m_radiusX, 0, 1);
@@ -36,6 +62,17 @@
     radii->addWidget(DialogControls::Label(radiusGroup, QStringLiteral("Ｙ軸半径")), 1, 0);
     radii->addWidget(m_radiusY, 1, 1);
     radii->addWidget(DialogControls::Label(radiusGroup, QStringLiteral("mm")), 1, 2);
+    radii->addWidget(swapRadii, 0, 3, 2, 1);
+    // Identical entries leave nothing to exchange, so the button is enabled only while the texts
+    // differ. The texts are compared, not the numbers: "10" and "10.0" can still be swapped.
+    const auto refreshSwap = [this, swapRadii] {
+        swapRadii->setEnabled(m_radiusX->text() != m_radiusY->text());
+    };
+    connect(m_radiusX, &QLineEdit::textChanged, swapRadii, refreshSwap);
+    connect(m_radiusY, &QLineEdit::textChanged, swapRadii, refreshSwap);
+    connect(swapRadii, &QPushButton::clicked, this, [this] { SwapEntries(m_radiusX, m_radiusY); });
+    // The edits were filled before the connections existed, so the opening state is set here.
+    refreshSwap();
 
     auto* angleGroup = new QGroupBox(QStringLiteral("回転角"), this);
     m_mouse = DialogControls::Radio(angleGroup, QStringLiteral("ﾏｳｽ指定"), 5157);
@@ -48,7 +85,7 @@
     angles->addWidget(m_angle, 1, 1);
     angles->addWidget(DialogControls::Label(angleGroup, QStringLiteral("度")), 1, 2);
     // Ties the angle edit to its two radios and sets the opening choice from the dialog; the
-    // radius edits are not part of this and do not depend on the radios.
+    // radius edits and their swap button are not part of this and do not depend on the radios.
     FixedOrMouse::Connect(m_mouse, m_fixed, m_angle, dialog.IsSpecifiedFixRot());
 
     auto* layout = new QVBoxLayout(this);
